Message boxes opened through `add_message_box_screen` should stop disturbing each other and the load they cover. Today all boxes share one message text. When a second box opens over a first, both show the second message, and the first still shows it after the second closes, so the player answers a question that is no longer on screen. Opening a box during background loading also withdraws the permission to upload several textures per frame, which slows the rest of the load. Each of these boxes should always show its own message, and a running load should keep the permission it has.

Both overloads of `add_message_box_screen` build a plain `MessageBoxScreen` and push it. That class does not keep its message. Its constructor writes the text into `gui_context::messageBoxText`, and every message box layout reads the text from there. With one box open this works, because the last text written is also the only one needed. With two boxes open, the shared text belongs to whichever was made last.

Take a box with the message "Save failed" and, over it, a second box with "Controller lost". Under the present code the first constructor sets the shared text to "Save failed" and the second replaces it with "Controller lost". Both boxes are popups, so the lower one is still updated and drawn, and it shows "Controller lost" as well. After the upper box closes, nothing puts "Save failed" back, and the remaining box shows the wrong message until it is answered.

That is more than a cosmetic fault for the overload that takes `accepted`. Its box asks a question, and accepting runs the callback that belongs to that question. If the visible text is about something else, the player confirms an action that the screen does not describe. The information box over the game also writes to the same shared text, so even a single open box can lose its message.

The second disturbance comes from the constructor of `GameScreen`. It calls `set_canLoadMoreThanOneTexturePerFrame(false)` for every screen, and a message box is a screen too. `start_loading` grants that permission once, at the beginning of the load. If a box opens halfway through, the permission is gone, and the asset cache uploads one texture per call for whatever is left.

For the text I want each box to own its message and to lend it to the context only while that box is updated or drawn. The context has to stay the place the layouts read from, because the bindings know nothing else. So I derive a file-local `OwnTextMessageBox` from `MessageBoxScreen` and override `update_gui` and `draw`. I cover both because `GameScreen` sets its binding screen before each of them, which suggests that bindings can read the context in either.

Writing the text before each update and leaving it there would be simpler, but it would create a new fault. Other code can still construct a `MessageBoxScreen` directly, and such a box relies on the context holding its text. If one of them lay above one of mine, my box would overwrite its message on every update. The former text therefore has to come back afterwards, and I use a small scope object, `MessageInContext`, for that. Its destructor also restores the text when an update or a draw throws.

The scope object swaps the two texts instead of copying them. While it lives, the context holds the box's message and the box's member holds the former context text; the second swap puts both back. A GUI update and draw run every tick, so I prefer to do this without creating new text values. Nothing in the box reads the member during that time, so the temporary exchange does no harm.

The member takes its initial value from `gui_context::messageBoxText` rather than from the constructor argument. Default member initialisers run after the base constructor, which has just put the message there. The box therefore keeps exactly what the base class chose to show, and deriving the type with `decltype` means that this file does not repeat the declaration. The inherited constructor keeps the same two arguments.

In the example, the lower box now swaps "Save failed" into the context, updates its tree, and swaps "Controller lost" back. The upper box then does the same with its own text. Each shows its own message while both are open, and when the upper one closes, the lower one goes on showing "Save failed". Outside those calls the context still holds "Controller lost", just as it does today, so code that reads it right after a box is added gets the same value.

For the permission I considered having the `GameScreen` constructor leave the flag alone while a load runs. I reject that because withdrawing the permission is a documented effect of creating any screen, and a full new screen may well depend on it. Granting it again on each loading tick is no better: it would override a screen that started a load and then deliberately turned the permission off.

Instead, `make_message_box` reads the flag before the box exists and sets it again afterwards only if it was set. If the flag was already false, it stays false. I also require that `background_loading_finished` is false at that moment. Once the load is done there is nothing left to speed up, and a leftover permission should then be withdrawn by a new box as it is now.

With numbers: suppose 200 textures still have to be uploaded when a box opens. At present the flag goes from true to false, and those uploads need 200 calls, one texture each. With the new helper the flag is true again before the box is pushed, so the cache can keep uploading several per call. If the same box opens after loading has finished, the flag ends up false in both versions.

Both overloads go through the helper, so neither can miss one of the two protections. The buttons, the `Accepted` callback and the push through `add_screen` stay as they are, and the new class is still a `MessageBoxScreen` to any code that casts to it. The comments at the constructor and in `start_loading` need a word about the exception for boxes, since a reader would otherwise assume that every new screen ends the permission.

A test should add two boxes with different messages, update the stack, and check the text shown by each tree, then remove the upper box and check the lower one again. It should also place a directly constructed `MessageBoxScreen` above one of these boxes and check that it keeps its own text. For loading, it should open a box with the permission granted and the load unfinished and expect the flag to be true. The same check with the flag off beforehand, or with the load finished, should give false.

@@ -4,6 +4,9 @@
  * left behind. Loading runs from start_loading through repeated loading_handle_inputs calls, which
  * return true on the master once everyone is done, to loading_next. Adding and removing screens
  * goes through the program's current ScreenManager.
+ *
+ * A message box added here does not disturb what it covers: it shows its own message whatever
+ * other boxes are open, and a background load that is running keeps its texture upload permission.
  */
 #include "_VuvoViduVer/MetaGame/menus/game_screen.h"
 
@@ -25,12 +28,74 @@
 #include "schema/global_assets_data.h"
 #include "schema/main_root_content.h"
 
+#include <utility>
+
 namespace program {
+
+namespace {
+
+// The binding context has a single message text, and every message box layout reads it.
+using MessageText = decltype(gui_context::messageBoxText);
+
+// Puts a box's message into the binding context while this object lives. The context gets its
+// former text back at the end, also when an update or a draw throws, because a box made elsewhere
+// may rely on it. The texts are swapped, not copied: this happens on every update and draw.
+class MessageInContext {
+public:
+    explicit MessageInContext(MessageText& message) : _message(message)
+    {
+        std::swap(_message, gui_context::messageBoxText);
+    }
+    ~MessageInContext() { std::swap(_message, gui_context::messageBoxText); }
+    MessageInContext(const MessageInContext&) = delete;
+    MessageInContext& operator=(const MessageInContext&) = delete;
+
+private:
+    MessageText& _message;
+};
+
+// A message box that keeps its message, so that a box opened over it, or anything else that writes
+// the context's text, does not change what it shows.
+class OwnTextMessageBox final : public MessageBoxScreen {
+public:
+    using MessageBoxScreen::MessageBoxScreen;
+
+    void update_gui() override
+    {
+        const MessageInContext scope(_message);
+        MessageBoxScreen::update_gui();
+    }
+
+    void draw() override
+    {
+        const MessageInContext scope(_message);
+        MessageBoxScreen::draw();
+    }
+
+private:
+    // Initialised after the base constructor, which has just put the message into the context.
+    MessageText _message = gui_context::messageBoxText;
+};
+
+// Makes a box that leaves a running background load its permission to upload several textures a
+// frame. Without such a load the permission stays withdrawn, as after the making of any screen.
+std::shared_ptr<MessageBoxScreen> make_message_box(const String& text, MessageBoxButtonsEnum buttons)
+{
+    // Read before the box exists, since its GameScreen constructor withdraws the permission.
+    const bool keepPermission =
+        asset_cache::get_canLoadMoreThanOneTexturePerFrame() && !asset_cache::background_loading_finished();
+    auto box = std::make_shared<OwnTextMessageBox>(text, buttons);
+    if (keepPermission) asset_cache::set_canLoadMoreThanOneTexturePerFrame(true);
+    return box;
+}
+
+}  // namespace
 
 GameScreen::GameScreen()
 {
     aMenuAction = shell().get_string(String("BTN_SELECT"));
     bMenuAction = shell().get_string(String("BTN_BACK"));
+    // Withdrawn by every new screen; make_message_box gives it back when a box opens during a load.
     asset_cache::set_canLoadMoreThanOneTexturePerFrame(false);
     // The global assets are reached only after this check; without them guiDataRef stays as
     // constructed and the screen has no layout.
@@ -96,12 +161,12 @@
 
 void GameScreen::add_message_box_screen(const String& text)
 {
-    add_screen(std::make_shared<MessageBoxScreen>(text, MessageBoxButtonsEnum::ok));
+    add_screen(make_message_box(text, MessageBoxButtonsEnum::ok));
 }
 
 void GameScreen::add_message_box_screen(const String& text, std::function<void()> accepted, MessageBoxButtonsEnum buttons)
 {
-    auto box = std::make_shared<MessageBoxScreen>(text, buttons);
+    auto box = make_message_box(text, buttons);
     box->Accepted = std::move(accepted);
     add_screen(std::move(box));
 }
@@ -135,6 +200,8 @@
 
 void GameScreen::start_loading()
 {
+    // A box from add_message_box_screen leaves this permission in place while the load runs; any
+    // other screen made meanwhile withdraws it.
     asset_cache::set_canLoadMoreThanOneTexturePerFrame(true);
     asset_cache::start_background_loading(coming_game_assets(online::GlobalState().get()), false);
 }
